The dialog tests check the default-button look too loosely. After Tab they look at OK and Cancel but not Help, and after a click at Help and OK but not Cancel, so a second button that also looks the default goes unnoticed. They also test the look as a single style bit, which check boxes and auto radio buttons carry too. I want these tests to require exactly one default-looking button among the form's buttons, whether keys, clicks or WM_NEXTDLGCTL move the focus. They should also fail if a button stops being the kind its template made it.

The rule under test is that one button in a dialog looks the default: the focused push button if there is one, otherwise OK. The word that matters is one. When the focus moves, the dialog manager has to give the look to one button and take it from another, and the easy mistake is to do only the first half. A test of this rule should therefore read the whole set of buttons that look the default.

The present tests do not do that. TheDefaultButtonLookFollowsTheFocus presses Tab three times and then reads IDOK and IDCANCEL; Help is never read. The click test reads Help and IDOK after each click and never reads Cancel. If Help wrongly wore the look alongside Cancel after three Tabs, okDefault would be false, cancelDefault true and okDefaultAfter true, and the test would pass.

The test of WM_INITDIALOG's answer does read all three push buttons, but it keeps the result in a single int that each match overwrites. Its cases all expect IDOK, which is read first, so a second default button would still fail the comparison. The failure would name only the last match, though, and not show that two buttons wore the look.

The second weakness is how the look is read. All three tests compute the style & BS_DEFPUSHBUTTON. Button types are values in the low four bits of the style, not flags: BS_DEFPUSHBUTTON is 0x01, BS_AUTOCHECKBOX is 0x03 and BS_AUTORADIOBUTTON is 0x09. Masking Alpha's type gives 0x03 & 0x01, which is 1, and Red's gives 0x09 & 0x01, also 1. The bit test works today because it is only asked about push buttons. Asked about the whole form, it would call Alpha, Red, Green and Blue default buttons as well.

So the read has to compare the whole type: (style & 0x0F) == BS_DEFPUSHBUTTON. With that, 0x03 and 0x09 are rejected, 0x00 is a plain push button and 0x01 is the default one. The control definitions describe the same comparison for these styles, so I am following the platform's own rule.

Once types are read properly, a related fault can be caught at little cost. Moving the look means rewriting a button's style, and a dialog manager that did this to a check box or a radio button would turn it into a push button. I want to record any button whose type is no longer the one its template gave it. Push buttons need an allowance, since changing between BS_PUSHBUTTON and BS_DEFPUSHBUTTON is exactly what the rule requires of them.

I could widen each test where it stands, adding a third bool here and another vector there. That would leave several hand-written reads of the same dialog, each with its own list of ids. The keyboard test and the WM_INITDIALOG test already duplicate the loop over checked buttons, with slightly different lists. One function that returns a small record of the focus, the checked buttons, the default-looking buttons and the retyped buttons serves all of them, and the tests then differ only in what they expect.

That function takes its buttons from Form itself and not from another id list, because Form also holds the type each button was made with. It looks controls up by id, so it works equally for the WM_INITDIALOG test, whose template has the same controls in a different order. The ids come back in Form's order, Alpha, Red, Green, Blue, then the push buttons, which is the order the keyboard test's expected checked lists already use. I ask for the check state only of buttons that are not push buttons, since the check state means nothing for the others.

For the focus test, one route is thin. I want a table that stops on a radio button, on each of the three push buttons, and back on Alpha after passing through all of them, in both directions of Tab. For Tab Tab Tab the present code yields false for OK and true for Cancel; the new read yields the list holding IDCANCEL alone. For five Tabs the focus is on Alpha again and the list must be IDOK alone, which also shows that Cancel and Help each gave the look up on the way.

The present test also sends WM_NEXTDLGCTL to move the focus from Cancel to Alpha and checks that OK looks the default again. I keep that step for every row, so the return to OK is checked from each starting point. The record read after it must show the focus on Alpha and IDOK as the only default. Both records start empty, so an idle step that never ran fails on the default list, which keeps the protection that the deliberately wrong starting bools give now.

Moving the focus by message deserves its own sequence too, because only the move to a check box is exercised today. A single modeless dialog can be walked from Help to Cancel to OK, back to Help, to Alpha, to Cancel and to Alpha again, with the look read after each step. Keeping one dialog matters: any look left behind by an earlier step stays there to be found. I leave radio buttons out of this walk, because whether focusing one by message also clicks it is a separate question from the default look.

The click test keeps its two clicks and the check on the commands they send. After the click on Help the defaults must be Help alone and the checked buttons Red alone; after the click on Alpha they must be IDOK alone, and Alpha and Red. The checked lists follow from what is already established: the dialog procedure checks Red at set-up, and a click on an auto check box toggles it.

In the keyboard test I add only the check on button types, since its table is about focus, checks and commands. For rows where the keys themselves end the dialog nothing is read, so the record stays empty and the check passes trivially, just as the focus and checked comparisons do for those rows. In the WM_INITDIALOG test the shared read includes Alpha among the checked buttons, which is slightly stricter than today. It is safe because that test already requires that no command was sent, and clicking Alpha sends one.

All of this stays inside the tests, and no present expectation is given up: each bool that is checked now follows from one of the lists. What remains to confirm by running is that the look behaves for Help reached by Tab as it does for Cancel, and for push buttons reached by message as for those reached by key. Both follow from the rule the tests already state, so a failure there would probably be a real fault in the dialog manager and not in the expectation.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the keyboard rules of the dialog manager under
-// injected keys, the default button following the focus, templates that
+// injected keys, the one default button following the focus however it is
+// moved, templates that
 // cannot be made, dialog units, modal loops nested three deep, and the
 // focus a modeless dialog gets back after a modal window it owns.
 #include "TestWindows.h"
@@ -48,6 +49,49 @@
         Control("button", "&Help", Help, BS_PUSHBUTTON | WS_TABSTOP, 100, 40, 40, 14),
     };
     return form;
+}
+
+// The type in a button's style: a value in the low four bits, not flags. BS_AUTOCHECKBOX (0x03)
+// and BS_AUTORADIOBUTTON (0x09) hold the bit of BS_DEFPUSHBUTTON (0x01) too, so types are compared
+// whole.
+DWORD ButtonType(DWORD style)
+{
+    return style & 0x0F;
+}
+
+bool IsPushButtonType(DWORD type)
+{
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// What a dialog with Form's controls shows at one moment; the ids are in Form's order.
+struct Shown {
+    int focus = 0;             // the control with the focus
+    std::vector<int> checked;  // the check box and radio buttons that are checked
+    std::vector<int> defaults; // every button that looks the default
+    std::vector<int> retyped;  // buttons of another type than Form gave them, but for the default look
+};
+
+Shown ShownBy(HWND dialog)
+{
+    Shown shown;
+    shown.focus = GetDlgCtrlID(GetFocus());
+    const dialogtemplate::Template form = Form("Shown");
+    for (const dialogtemplate::Item& item : form.items) {
+        if (item.className != "button")
+            continue;
+        const int id = item.id;
+        const DWORD made = ButtonType(item.style);
+        const DWORD type = ButtonType(static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE)));
+        if (!IsPushButtonType(made) && IsDlgButtonChecked(dialog, id))
+            shown.checked.push_back(id);
+        if (type == BS_DEFPUSHBUTTON)
+            shown.defaults.push_back(id);
+        // A push button may turn from plain to default and back; any other button keeps its type.
+        if (IsPushButtonType(made) ? !IsPushButtonType(type) : type != made)
+            shown.retyped.push_back(id);
+    }
+    return shown;
 }
 
 // A movable block holding a template, as a loaded resource is.
@@ -190,24 +234,20 @@
         seen = Seen{};
         TemplateBlock block(Form("Keys"));
         Keys(c.keys);
-        int focus = 0;
-        std::vector<int> checked;
+        Shown shown;
         // Only a dialog expected to stay up is read and ended from WhenIdle, after the loop has
         // used up the keys; ending it with 0 makes result 0.
         if (c.result == 0)
             program.WhenIdle([&] {
-                focus = GetDlgCtrlID(GetFocus());
-                for (int id : {Alpha, Red, Green, Blue}) {
-                    if (IsDlgButtonChecked(seen.dialog, id))
-                        checked.push_back(id);
-                }
+                shown = ShownBy(seen.dialog);
                 EndDialog(seen.dialog, 0);
             });
         int result = DialogBoxIndirectParam(nullptr, block.get(), owner, RecordingDialog, 0);
         program.PumpUntilIdle();
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(focus, c.focus);
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(shown.focus, c.focus);
+        EXPECT_EQ(shown.checked, c.checked);
+        EXPECT_EQ(shown.retyped, std::vector<int>{});
         EXPECT_EQ(seen.commands, c.commands);
         EXPECT_FALSE(IsWindow(seen.dialog));
         EXPECT_TRUE(IsWindowEnabled(owner));
@@ -216,25 +256,46 @@
 
 TEST_F(Dialogs, TheDefaultButtonLookFollowsTheFocus)
 {
+    struct Case {
+        const char* keys;
+        int focus;       // where the keys leave the focus
+        int defaultLook; // the only button that looks the default then
+    };
+    // A focused push button takes the look; with the focus on any other button OK has it.
+    const Case cases[] = {
+        {"Tab", Red, IDOK},
+        {"Tab Tab", IDOK, IDOK},
+        {"Tab Tab Tab", IDCANCEL, IDCANCEL},
+        {"Tab Tab Tab Tab", Help, Help},
+        {"Tab Tab Tab Tab Tab", Alpha, IDOK},
+        {"Tab Tab Tab S-Tab", IDOK, IDOK},
+        {"S-Tab", Help, Help},
+        {"S-Tab S-Tab", IDCANCEL, IDCANCEL},
+    };
     TemplateBlock block(Form("Default"));
-    Keys("Tab Tab Tab");
-    // Each flag starts opposite to its expected value, so the checks fail if the idle callback
-    // never ran.
-    bool okDefault = true, cancelDefault = false, okDefaultAfter = false;
-    program.WhenIdle([&] {
-        // Three Tabs focus Cancel, which then wears BS_DEFPUSHBUTTON instead of OK. WM_NEXTDLGCTL
-        // with TRUE in lParam moves the focus to the handle in wParam, the check box Alpha, and
-        // the look returns to OK.
-        okDefault = GetWindowLong(GetDlgItem(seen.dialog, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON;
-        cancelDefault = GetWindowLong(GetDlgItem(seen.dialog, IDCANCEL), GWL_STYLE) & BS_DEFPUSHBUTTON;
-        SendMessage(seen.dialog, WM_NEXTDLGCTL, GetDlgItem(seen.dialog, Alpha).value(), TRUE);
-        okDefaultAfter = GetWindowLong(GetDlgItem(seen.dialog, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON;
-        EndDialog(seen.dialog, 3);
-    });
-    EXPECT_EQ(DialogBoxIndirect(nullptr, block.get(), owner, RecordingDialog), 3);
-    EXPECT_FALSE(okDefault);
-    EXPECT_TRUE(cancelDefault);
-    EXPECT_TRUE(okDefaultAfter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        seen = Seen{};
+        Keys(c.keys);
+        // Both start with no default button, so the checks fail if the idle callback never ran.
+        Shown byKeys, byMessage;
+        program.WhenIdle([&] {
+            byKeys = ShownBy(seen.dialog);
+            // WM_NEXTDLGCTL with TRUE in lParam moves the focus to the handle in wParam, the check
+            // box Alpha, and the look is OK's again wherever it was.
+            SendMessage(seen.dialog, WM_NEXTDLGCTL, GetDlgItem(seen.dialog, Alpha).value(), TRUE);
+            byMessage = ShownBy(seen.dialog);
+            EndDialog(seen.dialog, 3);
+        });
+        EXPECT_EQ(DialogBoxIndirect(nullptr, block.get(), owner, RecordingDialog), 3);
+        program.PumpUntilIdle();
+        EXPECT_EQ(byKeys.focus, c.focus);
+        EXPECT_EQ(byKeys.defaults, std::vector<int>{c.defaultLook});
+        EXPECT_EQ(byKeys.retyped, std::vector<int>{});
+        EXPECT_EQ(byMessage.focus, Alpha);
+        EXPECT_EQ(byMessage.defaults, std::vector<int>{IDOK});
+        EXPECT_EQ(byMessage.retyped, std::vector<int>{});
+    }
 }
 
 TEST_F(Dialogs, TheDefaultButtonLookFollowsAClickAsItFollowsTheFocus)
@@ -247,23 +308,18 @@
         return POINT{static_cast<std::int16_t>((r.left + r.right) / 2),
                      static_cast<std::int16_t>((r.top + r.bottom) / 2)};
     };
-    auto isDefault = [](int id) {
-        return (GetWindowLong(GetDlgItem(seen.dialog, id), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
-    };
-    std::vector<bool> helpDefault, okDefault;
+    Shown afterHelp, afterAlpha;
     // Each WhenIdle is queued from inside the previous one, so every click is fully handled by the
     // modal loop before the looks are read and the next click is made.
     program.WhenIdle([&] {
         POINT help = centreOf(GetDlgItem(seen.dialog, Help));
         program.Click(help.x, help.y);
         program.WhenIdle([&] {
-            helpDefault.push_back(isDefault(Help));
-            okDefault.push_back(isDefault(IDOK));
+            afterHelp = ShownBy(seen.dialog);
             POINT alpha = centreOf(GetDlgItem(seen.dialog, Alpha));
             program.Click(alpha.x, alpha.y);
             program.WhenIdle([&] {
-                helpDefault.push_back(isDefault(Help));
-                okDefault.push_back(isDefault(IDOK));
+                afterAlpha = ShownBy(seen.dialog);
                 EndDialog(seen.dialog, 5);
             });
         });
@@ -271,8 +327,39 @@
     EXPECT_EQ(DialogBoxIndirect(nullptr, block.get(), owner, RecordingDialog), 5);
     // Clicking the push button sends Help as a command and clicking the check box sends Alpha.
     EXPECT_EQ(seen.commands, (std::vector<int>{Help, Alpha}));
-    EXPECT_EQ(helpDefault, (std::vector<bool>{true, false})) << "the clicked push button looks the default";
-    EXPECT_EQ(okDefault, (std::vector<bool>{false, true})) << "and the default comes back with a check box";
+    EXPECT_EQ(afterHelp.defaults, std::vector<int>{Help}) << "the clicked push button looks the default";
+    EXPECT_EQ(afterHelp.checked, std::vector<int>{Red});
+    EXPECT_EQ(afterHelp.retyped, std::vector<int>{});
+    EXPECT_EQ(afterAlpha.defaults, std::vector<int>{IDOK}) << "and the default comes back with a check box";
+    EXPECT_EQ(afterAlpha.checked, (std::vector<int>{Alpha, Red}));
+    EXPECT_EQ(afterAlpha.retyped, std::vector<int>{});
+}
+
+TEST_F(Dialogs, TheDefaultButtonLookFollowsAFocusMovedByMessages)
+{
+    struct Step {
+        int to;          // the control WM_NEXTDLGCTL names
+        int defaultLook; // the only button that looks the default then
+    };
+    // One dialog for all the steps, so a look that a step leaves behind is found by the next.
+    const Step steps[] = {
+        {Help, Help},   {IDCANCEL, IDCANCEL}, {IDOK, IDOK},  {Help, Help},
+        {Alpha, IDOK},  {IDCANCEL, IDCANCEL}, {Alpha, IDOK},
+    };
+    dialogtemplate::Template form = Form("Steps");
+    form.style |= WS_VISIBLE;
+    HWND dialog = CreateDialogIndirect(nullptr, dialogtemplate::Encode(form).data(), owner, RecordingDialog);
+    ASSERT_TRUE(dialog);
+    program.PumpUntilIdle();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, steps[i].to).value(), TRUE);
+        const Shown shown = ShownBy(dialog);
+        EXPECT_EQ(shown.focus, steps[i].to);
+        EXPECT_EQ(shown.defaults, std::vector<int>{steps[i].defaultLook});
+        EXPECT_EQ(shown.retyped, std::vector<int>{});
+    }
+    DestroyWindow(dialog);
 }
 
 // Every message OtherDialog receives, in order.
@@ -485,7 +572,7 @@
         InitSetUp setUp;
         // The control focused once the dialog is up.
         int focus;
-        // The push button wearing BS_DEFPUSHBUTTON then.
+        // The only button of type BS_DEFPUSHBUTTON then.
         int defaultLook;
     };
     const Case cases[] = {
@@ -506,23 +593,17 @@
         SCOPED_TRACE(c.name);
         seen = Seen{};
         initSetUp = c.setUp;
-        int focus = 0, defaultLook = 0;
-        std::vector<int> checked;
+        Shown shown;
         program.WhenIdle([&] {
-            focus = GetDlgCtrlID(GetFocus());
-            for (int id : {Red, Green, Blue})
-                if (IsDlgButtonChecked(seen.dialog, id))
-                    checked.push_back(id);
-            for (int id : {IDOK, IDCANCEL, Help})
-                if (GetWindowLong(GetDlgItem(seen.dialog, id), GWL_STYLE) & BS_DEFPUSHBUTTON)
-                    defaultLook = id;
+            shown = ShownBy(seen.dialog);
             EndDialog(seen.dialog, 9);
         });
         EXPECT_EQ(DialogBoxIndirectParam(nullptr, block.get(), owner, SettingUpDialog, 0), 9);
-        EXPECT_EQ(focus, c.focus);
-        EXPECT_EQ(checked, std::vector<int>{c.setUp.check}) << "no radio button was clicked";
+        EXPECT_EQ(shown.focus, c.focus);
+        EXPECT_EQ(shown.checked, std::vector<int>{c.setUp.check}) << "no radio button or check box was clicked";
         EXPECT_EQ(seen.commands, std::vector<int>{});
-        EXPECT_EQ(defaultLook, c.defaultLook);
+        EXPECT_EQ(shown.defaults, std::vector<int>{c.defaultLook});
+        EXPECT_EQ(shown.retyped, std::vector<int>{});
     }
     initSetUp = InitSetUp{};
 }
